The tests for background reads don't check that holds on one database file are counted. Every hold in them is taken once and given back once, so a program that let reads run again at the first resume would still pass. That matters when a backup and a restore overlap, because a read could then open the file while it is being copied. Please cover reads under overlapping holds, including one taken through the connection's `endReaders()`. The tests should also check what `readsHeld()` reports, both for the file and for a list's reader, while reads are held and after they resume. All existing checks must stay.

`BackgroundRead` promises more about holds than the tests ask of it. `holdReads()` stops the reads of a file and makes later ones end at once, and its contract says that holds of one file are counted: reads run again once each hold has been resumed. The present checks go through one `endReaders()` and one `resumeReaders()`. With a single pair, a counter and a plain on/off flag behave the same, so the counting itself is untested.

Overlap is where the difference shows. Suppose one hold is taken with `holdReads(file)`, then `endReaders()` runs on the connection to the same file, and then `resumeReaders()` runs. One hold is still outstanding, so a read of `SELECT 1` must come back finished and stopped, with an empty `values`. If the hold were only a flag, the same read would return `{1}` with `stopped` false, and the file would be open again while somebody is still copying it. The current tests would pass in both cases. From the declared contract I expect the program to be correct already, so this is a gap in the tests and not a bug to fix.

The second gap is `readsHeld()`. There are two: the static one on `BackgroundRead`, which takes a file, and the one on `Connection`, which a reader answers from the connection it was opened on. Other code probably relies on them to decide whether to attempt a read at all, and the tests ask neither. A wrong answer there could go unnoticed even though the reads themselves behave well, so I want the reported state and the actual behaviour checked together.

That pairing is why I add a small helper, `checkReads`, next to `readWhole`. It takes the file, the expected state and a short description of the moment. It compares `readsHeld(file)` with the expectation, then reads `SELECT 1` in the background and checks that the read has finished, that `stopped` matches the expectation, and that the values are empty when held and `{1}` when not. The description goes into `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same lines inside the helper with no hint of which step went wrong.

The existing test for ending the readers already spells out this check by hand, once while held and once after resuming. I let it use the helper so that there is one definition of a held read. Nothing is lost by that: the held case still requires `finished`, `stopped` and no values, and the resumed case still requires `stopped` to be false and the values to be `{1}`. The resumed case also gains the `finished` check, and both gain the `readsHeld()` comparison. I also call the helper on the other shop's file while the first is held. The test already has an endless read running there, but it does not yet show that a new read can start on that file.

The new test covers the overlap. It starts from a file with no hold, starts an endless read, waits for its first row, and then calls `holdReads()` directly. The running read must report `stopped`, new reads of the file must be held, and the other file must still be readable. Then `endReaders()` adds a second hold and `resumeReaders()` gives it back, and the file must still be held. Only the final `resumeReads()` frees it.

I considered calling `holdReads()` twice and leaving the connection out of it. That would be simpler, but it would only exercise the counter against itself. Mixing the two ways of holding is closer to how the program gets into this state, and it also checks that the connection gives back just its own hold. I do not call `endReaders()` twice in a row, because whether a repeated call takes a second hold is not something the declarations settle.

For a list's reader I add one check on each side of the resume in the footer and list step test. While the readers are ended, `reader.readsHeld()` must be true, and after `resumeReaders()` it must be false. The first check sits inside the `WarningLog` scope, before the list is asked for a row, so it also shows that asking the question logs nothing. The second comes before the list reads its row again, so it is the resume that clears the state and not the reopening of the reader.

The order of events should not make any of this flaky. `holdReads()` is declared to return only after each read has closed its connection, so taking the batch straight afterwards is safe. `readWhole` waits for the end of its own read. The new test gives back every hold it takes, and each shop has a temporary file of its own, so no hold should reach another test.

No program code changes, and no new include is needed. If one of these checks ever fails, the trace text names the step, and the helper shows whether the reported state, the read, or both went wrong.

@@ -42,6 +42,17 @@
     read.start(select, values, -1, {});
     read.waitFor(kAll, INT_MAX);
     return read.take();
+}
+
+// Checks whether the reads of `file` are held: what is said of them, and what becomes of
+// a read begun now (held, it ends at once with no rows).
+void checkReads(const QString& file, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BackgroundRead::readsHeld(file), held);
+    const BackgroundRead::Batch batch = readWhole(file, QStringLiteral("SELECT 1"), {});
+    EXPECT_TRUE(batch.finished);
+    EXPECT_EQ(batch.stopped, held);
+    EXPECT_EQ(batch.values, held ? std::vector<qint64>{} : std::vector<qint64>{1});
 }
 
 // The warnings logged while it lives.
@@ -141,15 +152,11 @@
     elsewhere.stop();
     EXPECT_EQ(openFileCount(), filesBefore);
 
-    batch = readWhole(shop.db().fileName(), QStringLiteral("SELECT 1"), {});
-    EXPECT_TRUE(batch.finished);
-    EXPECT_TRUE(batch.stopped);
-    EXPECT_TRUE(batch.values.empty());
-
-    shop.db().resumeReaders();
-    batch = readWhole(shop.db().fileName(), QStringLiteral("SELECT 1"), {});
-    EXPECT_FALSE(batch.stopped);
-    EXPECT_EQ(batch.values, std::vector<qint64>{1});
+    checkReads(shop.db().fileName(), true, "the readers ended");
+    checkReads(otherShop.db().fileName(), false, "another file");
+
+    shop.db().resumeReaders();
+    checkReads(shop.db().fileName(), false, "the readers resumed");
 }
 
 // A search through a list's rows keeps a connection of its own while it waits for the
@@ -225,6 +232,34 @@
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
+// Holds of one file are counted, those of its connection (endReaders) with the others:
+// its reads run again only once each hold is resumed. Reads of another file go on.
+TEST(BackgroundRead, TheReadsOfAFileRunAgainOnlyOnceEachHoldIsResumed) {
+    TempShop shop;
+    TempShop otherShop;
+    const QString file = shop.db().fileName();
+    checkReads(file, false, "before any hold");
+    BackgroundRead running(file, 1);
+    running.start(endlessRead(kTable), {}, -1, {});
+    ASSERT_TRUE(running.waitFor(1, INT_MAX));
+
+    BackgroundRead::holdReads(file);
+    const BackgroundRead::Batch batch = running.take();
+    EXPECT_TRUE(batch.finished);
+    EXPECT_TRUE(batch.stopped);
+    checkReads(file, true, "one hold");
+    checkReads(otherShop.db().fileName(), false, "another file");
+
+    // The connection gives back its own hold only.
+    shop.db().endReaders();
+    checkReads(file, true, "two holds");
+    shop.db().resumeReaders();
+    checkReads(file, true, "one hold left");
+
+    BackgroundRead::resumeReads(file);
+    checkReads(file, false, "no hold left");
+}
+
 // Once the readers are ended, a list's step to rows not read yet and a stepped footer's
 // next span read nothing and log nothing; when the readers resume, the list reads the
 // file again.
@@ -249,6 +284,7 @@
     shop.db().setStatementObserver([&statements](const QString& sql) { statements << sql; });
     {
         WarningLog log;
+        EXPECT_TRUE(reader.readsHeld());
         EXPECT_FALSE(list.data(list.index(beyondFirstPage, 1)).isValid());
         EXPECT_FALSE(footer.step());
         EXPECT_FALSE(footer.running());
@@ -259,6 +295,7 @@
     EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
 
     shop.db().resumeReaders();
+    EXPECT_FALSE(reader.readsHeld());
     EXPECT_EQ(list.data(list.index(beyondFirstPage, 1)).toString(),
               QStringLiteral("业务员%1").arg(beyondFirstPage, 4, 10, QLatin1Char('0')));
     EXPECT_FALSE(statements.isEmpty());
